TComPort repeats the same handling around its backend calls. The choice between a plain read and one that heeds the holder's stop request is spelled out both in ReadBuffer and in the drain of Purge. Waking the backend on a stop, and clearing that wake afterwards, is written in two different forms in Reopen and ReadHeedingStop. SetBreak and ClearBreak differ only in a flag and the opening words of the message. State each of these rules once, so that a later correction cannot miss a copy. Results, message texts and the order of backend calls must stay as they are.

I start with the reads. ReadBuffer and the drain in Purge both test Stop_.stop_possible(), then call either ReadHeedingStop or Backend_->Read with the same buffer, count and deadline. The test is not about what either caller wants. It is about how a read has to be carried out, and ReadHeedingStop is the function that already knows that. A third read that forgot the test would end up in code that assumes there is a stop to watch.

The second repetition is the wake. In ReadHeedingStop a std::stop_callback with a lambda calls Backend_->Wake() while the read runs, an inner block ends its lifetime, and Backend_->ClearWake() follows. Reopen does the same around Backend_->Open, but through a std::optional holding a stop_callback over std::function, because there the callback is only registered when the backend can be woken.

The order in both copies matters. The destructor of a stop_callback waits for a callback that is running on another thread, so once the inner block ends no Wake can still arrive. Only then is ClearWake safe. If the two steps were swapped, a stop arriving between them could leave the backend woken, and the next read would end at once for no reason. At present this order rests on where a brace stands, and it does so twice.

I therefore want an object whose lifetime is the rule. TWakeOnStop takes the backend and the stop token, registers the callback if CanWake() is true, and in its destructor first resets the callback and then calls ClearWake(). Reopen and ReadHeedingStop each declare one in front of the blocking call. The reason for the order then stands in a comment beside the code that depends on it.

A function taking the blocking call as a lambda would also work, but it would still need the optional callback inside, and the callers would have to pass results back through captures. A scope object reads better here. TComPort already has TStopScope for handing over the stop token, so a small class with deleted copy operations fits what the program does elsewhere. It stays in the unnamed namespace, because it needs only the IPortBackend interface and a token.

Inside TWakeOnStop I use a small function object, TWake, with a reference to the backend. A lambda has no type I can name for a member, and std::function would bring a type-erased wrapper for a single call. With TWake in place, Reopen no longer needs std::function, and since that is the one use of it here, the functional include goes as well. The optional include stays, since the member is still optional.

Reopen also checks Stop_.stop_possible() before it registers the callback. I can leave that check out of TWakeOnStop. A stop_callback built from a token without a stop state is valid and simply never runs, so registering it has no effect. The CanWake() check stays: the default Wake() does nothing, but a backend that says it cannot be woken should not receive the call.

ReadHeedingStop needs more care when there is no stop. Today ReadBuffer then calls Backend_->Read directly, and neither Wake nor ClearWake is involved. If I let that case pass through TWakeOnStop, every ordinary read would gain a ClearWake call, which a backend may have to pay for and a recording test backend would notice. So ReadHeedingStop first tests stop_possible() and returns the plain read, before it asks whether the backend can be woken. Reopen, in contrast, calls ClearWake() after every attempt today, and the destructor keeps it that way.

Take a read of 4 bytes with no stop token set. Under the present lines ReadBuffer picks the second branch, and the backend gets one Read for 4 bytes with the full deadline. Under the new lines ReadBuffer calls ReadHeedingStop, whose first test is true, and the backend gets the same single Read. BootProtocolUnit reads 4 bytes with CheckCount set, and a short count from the backend keeps raising an exception there.

Now take the same read with a stop that was requested beforehand and a backend that can be woken. Today the stop_callback runs at once in its constructor, so the backend sees Wake, then Read, then ClearWake. With TWakeOnStop, emplace runs the callback at once in the same way, Read follows, its result is taken as the return value, and the destructor then calls ClearWake. The sequence is identical. The sliced loop for backends that cannot be woken is not affected, because it still starts after both early returns.

The drain in Purge becomes a plain call of ReadHeedingStop for 5 bytes. I considered letting Purge call ReadBuffer instead, which would also share the deadline and the trace line. That would be wrong: the comment above the drain's deadline says that it deliberately leaves out the network's slack, whereas the deadline in ReadBuffer includes AnswerSlack(). The two deadlines differ on purpose, so I keep both and share only how the read is carried out.

The break pair is simpler. SetBreak and ClearBreak each declare a TPortError, call the backend's SetBreak with true or false, and raise a message that ends in ". Ошибка " and the code. SwitchBreak takes the flag and the opening words and does the rest. For an error code of 5, SetBreak gives "Не удалось восстановить прием данных. Ошибка 5" today, and the new lines assemble the same text. The wording looks odd for setting a break, but people and tests may rely on it, so I leave both openings alone.

One difference exists on an exceptional path. If a backend's Open or Read raised, the present code would skip ClearWake, while the destructor calls it during unwinding. Backends report failures through results and TPortError, so this probably never happens, and clearing the wake would be the better outcome if it did. A destructor must not raise, so ClearWake must not either. I expect that to hold for the platform backends, but it still has to be checked.

The tests should pin the order of calls with a backend that records them. A read with a stop requested beforehand should give Wake, Read, ClearWake. A read without a stop token should give Read alone, and a Reopen without one should give Open followed by ClearWake. Purge(true) should be checked with and without a stop token, since it now relies on ReadHeedingStop for both. For the break, a backend that refuses with a known code should show both complete messages. The public interface stays the same, so callers such as LocalDeviceUnit need no change.

@@ -5,7 +5,6 @@
 #include "Trace.h"
 
 #include <algorithm>
-#include <functional>
 #include <optional>
 #include <thread>
 
@@ -54,6 +53,44 @@
     throw EPortException(Message);
 }
 
+// Holds the line in the break state (On) or releases it. Failure is how the message begins
+// when the backend cannot; the system's error code follows it.
+void SwitchBreak(IPortBackend& Backend, bool On, const std::string& Failure)
+{
+    TPortError error;
+    if (!Backend.SetBreak(On, error))
+        RaiseWithReason(Failure + ". Ошибка " + std::to_string(error.Code), error);
+}
+
+// While it lives, a stop request wakes the backend, if that can be woken. At its end the
+// callback goes first (its removal waits for one that is running) and the wake is cleared
+// after it, so no late Wake cuts short the backend's next call.
+class TWakeOnStop {
+public:
+    TWakeOnStop(IPortBackend& Backend, const std::stop_token& Stop) : Backend_(Backend)
+    {
+        // Runs at once when the stop came before; never for a token without a stop state.
+        if (Backend_.CanWake())
+            Callback_.emplace(Stop, TWake{Backend_});
+    }
+    ~TWakeOnStop()
+    {
+        Callback_.reset();
+        Backend_.ClearWake();
+    }
+    TWakeOnStop(const TWakeOnStop&) = delete;
+    TWakeOnStop& operator=(const TWakeOnStop&) = delete;
+
+private:
+    struct TWake {
+        IPortBackend& Backend;
+        void operator()() const { Backend.Wake(); }
+    };
+
+    IPortBackend& Backend_;
+    std::optional<std::stop_callback<TWake>> Callback_;
+};
+
 }  // namespace
 
 TComPort::TComPort() : TComPort(MakePlatformPortBackend()) { ChoosesBackend_ = true; }
@@ -85,12 +122,9 @@
     bool opened = false;
     {
         // Connecting to a network port can take seconds; the holder's stop ends it.
-        std::optional<std::stop_callback<std::function<void()>>> wake;
-        if (Backend_->CanWake() && Stop_.stop_possible())
-            wake.emplace(Stop_, std::function<void()>([this] { Backend_->Wake(); }));
+        const TWakeOnStop wake(*Backend_, Stop_);
         opened = Backend_->Open(Name_, error);
     }
-    Backend_->ClearWake();
     if (!opened)
         throw EPortException(OpenFailure(Name_, error) + " (" + error.Reason + ")");
     if (HasLine_ && !Backend_->SetLine(Line_, error)) {
@@ -151,10 +185,7 @@
     const auto deadline =
         DeadlineAfter(*Clock_, ReadTotalTimeoutMultiplier_, Count, ReadTotalTimeoutConstant_,
                       Backend_->AnswerSlack());
-    const std::uint32_t got =
-        Stop_.stop_possible()
-            ? ReadHeedingStop(static_cast<std::uint8_t*>(Buffer), Count, deadline)
-            : Backend_->Read(Buffer, Count, deadline);
+    const std::uint32_t got = ReadHeedingStop(static_cast<std::uint8_t*>(Buffer), Count, deadline);
     Trace("read:" + std::to_string(got));
     if (CheckCount && got != Count) {
         RaiseShort("Прочитанное количество байт " + std::to_string(got) +
@@ -167,15 +198,12 @@
 std::uint32_t TComPort::ReadHeedingStop(std::uint8_t* Buffer, std::uint32_t Count,
                                         Clock::time_point Deadline)
 {
+    // No stop can come: a plain read, with no wake to set up or to clear.
+    if (!Stop_.stop_possible())
+        return Backend_->Read(Buffer, Count, Deadline);
     if (Backend_->CanWake()) {
-        std::uint32_t got = 0;
-        {
-            // Runs at once when the stop came before the read.
-            std::stop_callback wake(Stop_, [this] { Backend_->Wake(); });
-            got = Backend_->Read(Buffer, Count, Deadline);
-        }
-        Backend_->ClearWake();
-        return got;
+        const TWakeOnStop wake(*Backend_, Stop_);
+        return Backend_->Read(Buffer, Count, Deadline);
     }
     std::uint32_t got = 0;
     // At least one look, so a deadline already passed still takes what is there.
@@ -215,29 +243,19 @@
     // itself (TNetPortBackend::Flush), and this wait ends in a time-out on every quiet line.
     const auto deadline =
         DeadlineAfter(*Clock_, ReadTotalTimeoutMultiplier_, 5, ReadTotalTimeoutConstant_, {});
-    const std::uint32_t got = Stop_.stop_possible()
-                                  ? ReadHeedingStop(DrainBuffer_.data(), 5, deadline)
-                                  : Backend_->Read(DrainBuffer_.data(), 5, deadline);
+    const std::uint32_t got = ReadHeedingStop(DrainBuffer_.data(), 5, deadline);
     Trace("read:" + std::to_string(got));
     Clock_->SleepFor(std::chrono::milliseconds(1), Stop_);
 }
 
 void TComPort::SetBreak()
 {
-    TPortError error;
-    if (!Backend_->SetBreak(true, error))
-        RaiseWithReason("Не удалось восстановить прием данных. Ошибка " +
-                            std::to_string(error.Code),
-                        error);
+    SwitchBreak(*Backend_, true, "Не удалось восстановить прием данных");
 }
 
 void TComPort::ClearBreak()
 {
-    TPortError error;
-    if (!Backend_->SetBreak(false, error))
-        RaiseWithReason("Не удалось остановить прием данных. Ошибка " +
-                            std::to_string(error.Code),
-                        error);
+    SwitchBreak(*Backend_, false, "Не удалось остановить прием данных");
 }
 
 }  // namespace kiv
